Two of the noise tests are harder to extend than they need to be. The test of bad data files repeats the same refusal check for every file that gives BadDataFile. The test of the simulated board picks its expected values through a converter flag, assertion by assertion. State the cases of each as data in one place, so that another case is easy to add. Every present check must stay.

In the bad-file test, three calls of ExpectRefused differ only in the bytes given to LineFor and in the expected piece of text. The exit code is BadDataFile each time. In TakesItsConditionsFromTheChip, the loop goes over "main" and "aux", derives a bool named main, and then uses it in three conditional expressions for the input range, the polarity and the lower limit of sigmaCodes. To learn what is expected of the Aux ADC, a reader has to collect the second half of each expression.

For the bad files, the tempting solution is a single ExpectRefused call with three entries, since its argument is already a list. That would be wrong here. LineFor writes its bytes to the same file on each call, and all the entries of one list are evaluated before ExpectRefused starts. All three command lines would then read the bytes written last. I therefore keep pairs of bytes and expected text, and call LineFor inside a loop, so each file is checked before the next one replaces it. A comment records this, because the loop otherwise invites the same simplification later. The CountRefused case stays as its own call, since it has another exit code and a table with a column for that would gain little.

For the board test, I use a small local struct with the converter's word, the input range, the polarity and the least sigma. A pair cannot hold four values, and named members make the two rows easier to understand than a tuple would. The assertions on the board label, the converter and the count of 50 are common to both rows and stay in the loop body.

Two examples show that the expectations do not move. The bytes " 1\nFF\n" must still be refused with BadDataFile and the text that line 2 is not a decimal code; now they come from the first row of badFiles. For "aux", the flag is false today, so the conditionals give 2.5, "unipolar" and 0.1. The second row of cases holds the same three values. For "main", the limit is already the double 1.0, because the conditional mixes 1 with 0.1, and leastSigma is a double as well, so the comparison is unchanged.

One thing to watch is how a failure reads. The three refusals run the same command line on the same file name, so a failed exit code alone might not tell which bytes were used. SCOPED_TRACE with the expected reason identifies the row. The tests themselves should still pin down the three distinct refusals and, for both converters, all six properties of the report. No program code has to change, and no new header is needed, as std::pair arrays are already used in this fixture's tests.

@@ -311,16 +311,19 @@
     // One code is too few to analyse.
     ExpectRefused(ExitCode::CountRefused,
                   {{LineFor(" 1\n"), "(1 given; accepted are 10 to 5000)"}});
-    // Without --hex, "FF" on the second line is not a decimal code.
-    ExpectRefused(ExitCode::BadDataFile,
-                  {{LineFor(" 1\nFF\n"), "line 2: \"FF\" is not a decimal code"}});
-    // -2147483648 on the eleventh line is refused as the time-out value rather than taken as a
-    // code.
-    ExpectRefused(ExitCode::BadDataFile,
-                  {{LineFor(block + "-2147483648\n"), "line 11: the time-out value"}});
-    // These two codes push the analysis past what it can compute, which ends with "Overflow".
-    ExpectRefused(ExitCode::BadDataFile,
-                  {{LineFor(block + "-2000000000\n 2000000000"), "be analysed: Overflow"}});
+    // Without --hex, "FF" on the second line is not a decimal code. -2147483648 on the eleventh
+    // line is refused as the time-out value rather than taken as a code. The two codes of the last
+    // file push the analysis past what it can compute, which ends with "Overflow".
+    const std::pair<std::string, const char*> badFiles[] = {
+        {" 1\nFF\n", "line 2: \"FF\" is not a decimal code"},
+        {block + "-2147483648\n", "line 11: the time-out value"},
+        {block + "-2000000000\n 2000000000", "be analysed: Overflow"},
+    };
+    // LineFor writes the same file each time, so one list of all three would check the last alone.
+    for (const auto& [bytes, reason] : badFiles) {
+        SCOPED_TRACE(reason);
+        ExpectRefused(ExitCode::BadDataFile, {{LineFor(bytes), reason}});
+    }
     // Codes outside 24 bits and codes that are all equal, 11 being 0xB, are warned of but still
     // analysed.
     EXPECT_TRUE(Has(Analyse(block, "--hex").err, "there are codes outside 0 to 0xFFFFFF"));
@@ -336,16 +339,25 @@
     // On a board the range and the polarity come from the chip rather than from options: 2.56 and
     // bipolar for the Main ADC, 2.5 and unipolar for the Aux ADC, and the simulated noise must
     // push sigma above 1 and 0.1 codes respectively.
-    for (const std::string converter : {"main", "aux"}) {
+    struct Expected {
+        std::string converter;
+        double inputRange;
+        const char* polarity;
+        double leastSigma;
+    };
+    const Expected cases[] = {
+        {"main", 2.56, "bipolar", 1},
+        {"aux", 2.5, "unipolar", 0.1},
+    };
+    for (const auto& [converter, inputRange, polarity, leastSigma] : cases) {
         const QJsonObject report =
             Parsed(RunProgram("--simulated noise --count 50 --format json " + converter));
-        const bool main = converter == "main";
         EXPECT_EQ(report["board"].toString(), "Simulated board");
         EXPECT_EQ(report["converter"].toString().toStdString(), converter);
         EXPECT_EQ(report["values"]["count"].toInt(), 50);
-        EXPECT_EQ(report["values"]["inputRange"].toDouble(), main ? 2.56 : 2.5);
-        EXPECT_EQ(report["values"]["polarity"].toString(), main ? "bipolar" : "unipolar");
-        EXPECT_GT(report["values"]["sigmaCodes"].toDouble(), main ? 1 : 0.1);
+        EXPECT_EQ(report["values"]["inputRange"].toDouble(), inputRange);
+        EXPECT_EQ(report["values"]["polarity"].toString(), polarity);
+        EXPECT_GT(report["values"]["sigmaCodes"].toDouble(), leastSigma);
     }
 }
 
